The bullets benchmark reports one ratio of game cost to bare Bullet cost, and the bullets always fly through the enemy crowd. When that ratio gets worse, the result does not say whether flying the pooled bullets became dearer or passing through the enemy boxes did. Please also measure the same 200 bullets with no crowd, in the game and in the bare world alike, and report the same counters, so that the two results can be compared. The existing benchmark must keep its name, crowd, iteration count and counters. The opening comment should explain both measurements and every counter.

Today BM_Bullets200InFlight builds a GameBullets and a BareBodies, and both constructors loop over Crowd() unconditionally. So gameUs always mixes two costs: moving 200 pooled bullets, and handling their passage through the enemy boxes. The ratio tells me that the game costs some multiple of the bare bodies, but not which of the two costs is responsible.

Suppose a run gives 300 µs per frame for the game and 200 µs for the bare bodies. The present lines report a ratio of 1.5 and stop there. With a second measurement without boxes, a result of, say, 220 µs against 180 µs would show that the crowd adds about 80 µs on the game side and 20 µs on the bare side. These figures are made up for illustration, but that subtraction is what the benchmark cannot offer now.

The crowd has to leave both worlds together. If I dropped it only from GameBullets, the bare side would still find contacts against 36 static boxes, and the ratio would compare different scenes. I therefore give both constructors the list of box positions, and one shared function passes the same list to both. BareBodies with an empty list simply registers no static objects, and GameBullets creates no Enemy objects. The rest of each constructor does not depend on the list.

I considered a benchmark argument read through state.range(0), but Google Benchmark appends arguments to the reported name, so the existing result would be renamed and anything that selects or compares it by name could miss it. A bool parameter would also work, but true and false say little at the call site, and each constructor would need a branch. Passing the positions needs no branch, because a loop over an empty vector does nothing. The timing loop moves into FlyShots, and BM_Bullets200InFlight becomes a call of it with Crowd(), registered with the same unit and 3000 iterations. The new BM_Bullets200EmptyField calls it with an empty list and the same registration settings.

The counters need care in the empty case. trigger_entries_per_frame is fed by the Crowded component, and GameBullets adds that component only to the boxes. Without boxes nothing increments entries, so the counter reads 0, while with boxes it is the total divided by the frames, as before. That 0 does not mean that no trigger work happens at all: the bullets are triggers too, and the two streams cross, so they can still meet each other. I say in the opening comment that this counter is about the crowd's boxes, so that nobody reads the 0 as proof of an idle trigger system.

The division guards need no change. frames grows by one in each iteration whatever the crowd is, and the ratio already falls back to 0 when bareUs is 0. The bare bodies are still stepped on the frames where the game advanced its fixed steps, since that count comes from fixedTicks and has nothing to do with the boxes. Each measurement builds its own GameBullets, and so its own Runtime, inside FlyShots. The Runtime header says that several can exist one after another in one process, so running both benchmarks in one go is allowed.

Some comments have to follow. The opening comment gives the goal of 2 or less without saying which scene it applies to, so I tie it to the crowded measurement and set no target for the empty one. It also leaves out bare_touching_per_frame, which the code already reports, so I describe that counter as well. The comment on the two streams says that they fly through the crowd, which is no longer true of both measurements, so it now speaks of the ground where the crowd stands.

There is no unit test to write for a benchmark, but a short check is worthwhile. Both names should appear in the output with the same five counters. The empty measurement should show exactly 0 trigger entries, and the crowded one should show more than 0. The timings themselves should not be asserted, because they depend on the machine, and the difference between the two measurements is only as steady as the two runs it comes from.

@@ -5,9 +5,14 @@
 // contacts found but no game code. Bullets that have flown 1.5 s are fired again from
 // their start, in both worlds.
 //
-// Counters: µs per frame for the game's bullets (the whole frame: fixed steps, trigger
-// delivery, late updates) and for the bare bodies (their steps on the same frames), their
-// ratio (goal: 2 or less), trigger entries per frame.
+// The same flight is measured a second time with the crowd left out of both worlds. What
+// remains there is the cost of flying the bullets (and of their meeting each other); the
+// difference to the first measurement is what passing through the crowd costs.
+//
+// Counters, the same for both: µs per frame for the game's bullets (the whole frame: fixed
+// steps, trigger delivery, late updates) and for the bare bodies (their steps on the same
+// frames), their ratio (goal with the crowd: 2 or less), trigger entries into the crowd's
+// boxes per frame (0 without a crowd), and pairs of bare bodies found in touch per frame.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -42,7 +47,8 @@
   Vector3 start, dir;
 };
 
-// Two streams of 100: one up the z axis, one across it, through a 6 x 6 crowd of boxes.
+// Two streams of 100: one up the z axis, one across it, over the ground where the 6 x 6
+// crowd of boxes stands (when there is one).
 std::vector<Shot> Shots() {
   std::vector<Shot> shots;
   for (int i = 0; i < kBullets / 2; ++i) {
@@ -77,8 +83,9 @@
   ]})";
 
 struct GameBullets {
-  GameBullets() : rt(Options()) {
-    for (Vector3 p : Crowd()) {
+  // `crowd`: where the enemies stand; empty for none.
+  explicit GameBullets(const std::vector<Vector3>& crowd) : rt(Options()) {
+    for (Vector3 p : crowd) {
       auto* go = engine::GameObject::Create("Enemy");
       go->SetTag("Enemy");
       go->transform().SetPosition(p);
@@ -118,13 +125,14 @@
 
 // The same bodies with nothing around them but Bullet.
 struct BareBodies {
-  BareBodies()
+  // `crowd`: where the static boxes stand, the same places as the game's enemies.
+  explicit BareBodies(const std::vector<Vector3>& crowd)
       : dispatcher(&config),
         world(&dispatcher, &broadphase, &solver, &config),
         box({0.5f, 1, 0.5f}),
         sphere(kRadius) {
     world.setGravity({0, 0, 0});
-    for (Vector3 p : Crowd()) {
+    for (Vector3 p : crowd) {
       auto o = std::make_unique<btCollisionObject>();
       o->setCollisionShape(&box);
       btTransform t;
@@ -186,9 +194,10 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
-void BM_Bullets200InFlight(benchmark::State& state) {
-  GameBullets game;
-  BareBodies bare;
+// Flies the shots in both worlds, with the same crowd in each, and reports the counters.
+void FlyShots(benchmark::State& state, const std::vector<Vector3>& crowd) {
+  GameBullets game(crowd);
+  BareBodies bare(crowd);
   double gameUs = 0, bareUs = 0;
   int64_t frames = 0;
   for (auto _ : state) {
@@ -209,6 +218,17 @@
   state.counters["bare_touching_per_frame"] = double(bare.touching) / double(frames);
 }
 
+// Through the crowd: the measurement the goal is set for.
+void BM_Bullets200InFlight(benchmark::State& state) {
+  FlyShots(state, Crowd());
+}
+
+// The same shots with no crowd in either world: the cost of the flight alone.
+void BM_Bullets200EmptyField(benchmark::State& state) {
+  FlyShots(state, {});
+}
+
 }  // namespace
 
 BENCHMARK(BM_Bullets200InFlight)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK(BM_Bullets200EmptyField)->Unit(benchmark::kMicrosecond)->Iterations(3000);
